Dates the calendar does not have, such as 2027-02-30 or 2027-04-31, are accepted today as scenario values, both as plain dates and with a time of day. They should be refused like any other malformed value, so a typo shows up at once instead of as another moment or a puzzling mismatch.

The `Date` case of `fitsKind` and `KEY_ParseClock` both limit the month to 1..12 and the day to 1..31, but neither relates the two. For `KEY_ParseClock` the consequence is worse than a lenient check: the impossible day goes into a `DateTime` and on to `CAL_RecordToSeconds`, which probably counts past the end of the month, so the scenario silently gets a different day. For a `Date` value the text passes the form check, and an expectation that presumably no reading can meet fails only later, on comparison.

I want one calendar rule that both places share, so I put it in a small helper, `isCalendarDay`, ahead of `fitsKind`. An alternative is to convert the record to seconds and back with the `CAL_` functions and compare the dates. That does not suit the `Date` case, which deliberately takes any year, while the seconds are a `uint32_t` counted from 1970. `KEY_ParseClock` keeps its own limits of 1970 to 2105 for the year, because those concern the clock and not the calendar.

With "2027-02-30", the `Date` case now finds month 2 and day 30 within its limits and returns true; with the helper, February 2027 has 28 days and the result is false. With "2027-04-31 14:05", `KEY_ParseClock` now fills the record and returns true; afterwards it returns false before touching `*seconds`. "2028-02-29" passes before and after, since 2028 is a leap year. The helper has to check the month before it indexes the table of month lengths, because the parsed month can be 0 or above 12.

A test should pin down 28 and 29 February in a common year and in a leap year, the 30th and 31st of April, and 31 December, in both forms. The century rule deserves its own cases: 2000-02-29 is valid and 2100-02-29 is not, and both years lie inside the clock's range. Month 0, month 13 and day 0 must still be refused.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// Whether the calendar has day `d` in month `m` of year `y`.
+bool isCalendarDay(unsigned y, unsigned m, unsigned d) {
+  static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  // A full century is a leap year only when 400 divides it: 2000 and 2028 have a 29 February,
+  // 2027 and 2100 do not.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d <= kMonthDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+}
+
 bool fitsKind(const ValueForm& form, const std::string& text) {
   // A form counts as ranged only when low or high is nonzero, so a range of exactly 0..0 cannot be
   // expressed.
@@ -60,8 +70,9 @@
       char end = 0;
       // The trailing %c makes sscanf return 4 when anything follows the day, so "2026-01-05x" is
       // refused. Only a count of exactly 3 passes.
-      return std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &end) == 3 && m >= 1 && m <= 12 &&
-             d >= 1 && d <= 31;
+      // The day must exist in its month, so "2027-02-30" is refused too.
+      return std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &end) == 3 &&
+             isCalendarDay(y, m, d);
     }
     case ValueKind::Clock: {
       uint32_t seconds = 0;
@@ -234,7 +245,8 @@
   char end = 0;
   // A count of 6 means something followed the minutes, so "2027-03-01 14:05:30" is refused.
   if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u%c", &y, &mo, &d, &h, &mi, &end) != 5) return false;
-  if (y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
+  // A day its month does not have is refused here, before the conversion to seconds.
+  if (y < 1970 || y > 2105 || !isCalendarDay(y, mo, d) || h > 23 || mi > 59) return false;
   DateTime record{static_cast<uint16_t>(y),
                   static_cast<uint8_t>(mo),
                   static_cast<uint8_t>(d),
